The log tests cover a kept row only when a later append carries it out. At the end of a run no further set comes, and the kept rows depend on `flush` alone, which no test calls. We want the tests to pin down what `flush` does: while the log cannot be written it fails with a reason and keeps several rows in order, and once the log is writable it writes them exactly once. Otherwise a regression could lose or duplicate the last rows of a run.

The present case makes the log unwritable by renaming it aside and creating a folder under its name. One `append` then fails, `unwritten()` returns that row, and after the log is back a second `append` writes both rows. This pins down the route through a later row. It says nothing about the other route, where no later row ever comes and the caller asks for the kept rows to be written by themselves.

That second route matters because `FleetSession::finishLog` is documented to write the rows kept during the run, and to put whatever is still kept into the totals for the user. It probably relies on `flush` for this. The contract of `flush` is short: it writes the kept rows, and it returns false, with an error, while some are still kept. If it broke, the rows of the last sets would be missing or doubled in the log, and the present checks would still pass, because they only ever call `append`.

The new case needs the same obstacle as the present one, so I move the folder trick into the fixture as `blockLog` and `unblockLog` instead of copying four assertions. The assertions stay fatal inside the helpers, but a fatal failure in a helper only returns from that helper, not from the test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a failed rename or `mkdir` still stops the test at once, as it does today. Both helpers take the log's path, and `QDir().mkdir(log)` works on it directly because the path is probably absolute, coming from the temporary folder.

I considered adding a `flush` call to the present case instead. Once a flush had succeeded there, though, the following `append` would have nothing older to carry, and the check that a later row takes the kept one along would lose its meaning. A separate case leaves that check as it is and lets the flush start from its own kept rows. I keep two rows there, not one, because order can only be observed with at least two.

With the obstacle in place, appending "1", "первая" and then "2", "вторая" fails both times. I clear `error` before calling `flush`, since otherwise the text left by the failed appends would satisfy the check that `flush` gives a reason. After the failed flush, `unwritten()` must be "1;первая\n2;вторая\n". This catches a flush that drops rows it could not write, and also one that adds them to the kept text a second time.

When the log is back, I flush twice. The first call must write both rows, and the second has nothing left to write and must still succeed. I then compare the whole file with the content read right after `open` plus the two rows. For this input the log is the header line followed by "1;первая\n2;вторая\n". A flush that wrote the rows but forgot to clear them would put "1;первая\n2;вторая\n" there twice. The present `endsWith` style would miss that, because the doubled text ends the same way, so here I compare for equality. The present case has only "1;первая\n" kept and reaches the file through the next `append`, so it would not notice such a fault in `flush`.

Nothing else has to change apart from the comment at the top, which says that a kept row is written with a later one and now has to mention the end of the run as well. The checks in the present case stay as they are, including the final one on "\n1;первая\n2;вторая\n". The new expectations follow from the documented behaviour of `flush` and `unwritten`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fleet's log: a new log begins with a byte order mark and its header; a
 // row that cannot be written when its set is done is kept and written with a
-// later one, in order. And the port column names a port once.
+// later one, or by a flush at the end of the run, in order. And the port column
+// names a port once.
 
 #include "operations/fleet_files.h"
 #include "operations/fleet_session.h"
@@ -12,7 +13,19 @@
 namespace ksv {
 namespace {
 
-class FleetLogTest : public ::testing::Test, protected test::ScratchFolder {};
+class FleetLogTest : public ::testing::Test, protected test::ScratchFolder {
+protected:
+    // The log gone and a folder in its place: no row can be written.
+    void blockLog(const QString& log) {
+        ASSERT_TRUE(QFile::rename(log, path("aside.csv")));
+        ASSERT_TRUE(QDir().mkdir(log));
+    }
+    // The log back in its place, as it was.
+    void unblockLog(const QString& log) {
+        ASSERT_TRUE(QDir().rmdir(log));
+        ASSERT_TRUE(QFile::rename(path("aside.csv"), log));
+    }
+};
 
 TEST_F(FleetLogTest, ARowThatCannotBeWrittenIsKeptAndWrittenLater) {
     const QString log = path("журнал.csv");
@@ -21,18 +34,40 @@
     ASSERT_TRUE(fleetLog.open(log, error)) << error.toStdString();
     EXPECT_TRUE(contentOf(log).startsWith("\xEF\xBB\xBF\xD0\x92\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F;"));
 
-    // The log gone and a folder in its place: the row waits.
-    ASSERT_TRUE(QFile::rename(log, path("aside.csv")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("журнал.csv"));
+    // The row waits.
+    ASSERT_NO_FATAL_FAILURE(blockLog(log));
     EXPECT_FALSE(fleetLog.append({"1", "первая"}, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fleetLog.unwritten(), "1;первая\n");
 
-    ASSERT_TRUE(QDir(dir.path()).rmdir("журнал.csv"));
-    ASSERT_TRUE(QFile::rename(path("aside.csv"), log));
+    ASSERT_NO_FATAL_FAILURE(unblockLog(log));
     EXPECT_TRUE(fleetLog.append({"2", "вторая"}, error));
     EXPECT_TRUE(fleetLog.unwritten().empty());
     EXPECT_TRUE(contentOf(log).endsWith("\n1;первая\n2;вторая\n")) << contentOf(log).toStdString();
+}
+
+// At the end of a run no later row comes: the flush alone writes those kept.
+TEST_F(FleetLogTest, AFlushWritesTheRowsKeptInOrderAndOnce) {
+    const QString log = path("журнал.csv");
+    FleetLog fleetLog(fleetLogColumns("SHA-256 файла"));
+    QString error;
+    ASSERT_TRUE(fleetLog.open(log, error)) << error.toStdString();
+    const std::string header = contentOf(log).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(blockLog(log));
+    EXPECT_FALSE(fleetLog.append({"1", "первая"}, error));
+    EXPECT_FALSE(fleetLog.append({"2", "вторая"}, error));
+    error.clear();
+    EXPECT_FALSE(fleetLog.flush(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fleetLog.unwritten(), "1;первая\n2;вторая\n");
+
+    ASSERT_NO_FATAL_FAILURE(unblockLog(log));
+    EXPECT_TRUE(fleetLog.flush(error)) << error.toStdString();
+    EXPECT_TRUE(fleetLog.unwritten().empty());
+    // Nothing is left for a second flush.
+    EXPECT_TRUE(fleetLog.flush(error)) << error.toStdString();
+    EXPECT_EQ(contentOf(log).toStdString(), header + "1;первая\n2;вторая\n");
 }
 
 // A settings file's name goes into the log as text, never as a formula.
